A reference spectrum can only be opened through the "Open Reference..." entry and its file dialog. When the file is already visible in a file manager, the user has to browse to it a second time. Let the user drop one spectrum file from the local disk on the scan window and have it shown as the reference, just as if it had been chosen in the dialog, including the message for an unreadable file. Drags of several files, folders, remote files or files without a spectrum suffix should be refused while still over the window. The dropped file must never be moved.

Today the constructor connects three menu actions, and `openReference` is the slot behind one of them. It always asks `FileDialogService` for a path first, so the dialog is the only way to choose a reference. Nothing in the constructor turns on drops for the scan window, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the "forbidden" cursor.

What follows the dialog is short: remember the folder, read the file, report an error or keep the record, then call `showReference`. None of these steps depends on the dialog, so a dropped path can go through the same ones. The real work is deciding which drags to accept and handling the drag events safely.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would put file handling into `Scan`, while this class exists to keep it out of there. An event filter fits better, because `ScanSpectrumFiles` already receives the window by reference and adds its own shortcuts to it. I put the filter into a small `QObject` subclass, `SpectrumDrop`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

`SpectrumDrop` takes the target widget, a callback for the path and a parent. The parent is the `ScanSpectrumFiles` object, so the filter goes away together with the object its callback captures. Qt drops a destroyed filter from the watched object by itself. The window outlives both, as the contract of the constructor already demands.

Which files count is the next question. The dialog lists `*.n42 *.xml *.spe *.csv *.txt` and also offers all files. For a drop I want the cursor to tell the user early whether the file makes sense, so I accept only those five suffixes. A spectrum with some other suffix can still be opened through the dialog's "All files" filter. The suffixes move into one array, `kReferenceSuffixes`, from which the dialog's filter is built too, so the two lists cannot drift apart. The resulting filter string is the same as today. Only the source text passed to `tr` changes, so a translation of that string, if one exists, needs its key updated.

`droppedSpectrum` makes the decision from the mime data. It wants exactly one URL, a local one, that names an existing regular file with a known suffix in any letter case. Several files are refused because the plot has one reference series, and picking one of them silently would be a guess. A folder fails `isFile`, and a remote URL fails `isLocalFile`. The function returns the path or an empty string, so the caller has a single condition to check.

Take `/data/cs137.N42`, an existing file, as an example. Under the present lines the window ignores the drag, and the user must open the dialog and find the file again. With the change, `suffix()` gives `N42`, which matches `n42` without regard to case, so the drag is accepted and the drop opens the file. If the user drags `/data/cs137.N42` together with `/data/co60.spe`, the URL count is 2, `droppedSpectrum` returns an empty string and the drag stays refused, as it is now.

The drop action matters. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It refuses the drag when the source does not offer a copy at all. That costs an unusual source, but it guarantees that reading a reference cannot remove it.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. Qt carries the action accepted on entering over to the later moves, so checking the file system at every pointer movement would gain nothing. The check is repeated on the drop itself, because the file may have vanished in between. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

The file must not be read inside the drop event. A file that cannot be read leads to a modal box, and while that box is open the drag source would still be waiting for the answer to its drop, which can freeze the file manager. The filter accepts the drop and then queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so if the window is closed before the queued call runs, the call is discarded.

Reading and reporting are needed in two places now, so they become the free function `readReference`. It returns the record, or shows `read.error` over the scan window and returns nothing. Both callers assign `reference_` only when they get a record, so a refused file still leaves the reference shown in place. `openReference` keeps its order: the folder is remembered first and the file is read after that. The drop does the same, so the next dialog starts in the folder of the dropped file even when that file turns out to be unreadable. I accept this because the dialog path already behaves that way.

A few lines remain in both `openReference` and the callback, namely the folder, the assignment and the call of `showReference`. Sharing those as well would take another private member, and that is not worth a change to the class declaration. `openReference` stays a public slot without arguments, and the program's tests call it in that form.

One area of the window behaves differently. The sweeps box is a `QLineEdit`, and a line edit accepts text drops on its own, so a file dropped exactly there probably goes to that box and not to the filter. I leave this alone, since the plot takes up most of the window and is the natural target. The plot control most likely does not accept drops itself, in which case Qt passes the drag on to the window; this still has to be checked by hand.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the scan window, because Qt delivers a drop only to a widget that accepted the drag. With a valid N42 file it should expect an accepted event with `Qt::CopyAction` and, once the event loop has run, a filled `reference()`. Further cases should cover two URLs, a folder, an `http` URL and a `.pdf` file, all refused on entering. A broken `.spe` file should produce one critical message and leave the earlier reference in place. A last case should pin the dialog's filter string, because it is assembled now.

@@ -14,12 +14,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,9 +42,83 @@
     {spectrum::Format::Csv, "CSV (*.csv)"},
 };
 
+// The suffixes a reference file usually has: what the open dialog lists first and what a drop on the
+// scan window must have.
+const char* const kReferenceSuffixes[] = {"n42", "xml", "spe", "csv", "txt"};
+
+// The suffixes as a dialog filter wants them: "*.n42 *.xml ...".
+QString referencePatterns() {
+    QStringList patterns;
+    for (const char* suffix : kReferenceSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return patterns.join(QStringLiteral(" "));
+}
+
 QSettings settings() {
     return QSettings(QStringLiteral("KivoPanel"), QStringLiteral("KivoPanel"));
 }
+
+// Reads the reference file at `path`; a refused file is reported over `parent` and gives nothing.
+std::optional<spectrum::ScanRecord> readReference(QWidget* parent, const QString& path) {
+    const spectrum::ReadResult read = spectrum::readFile(path);
+    if (!read.ok()) {
+        showMessage(parent, kTitle, read.error, MsgIcon::Critical);
+        return std::nullopt;
+    }
+    return read.record;
+}
+
+// The file a drag brings when it can be a reference: exactly one, on the local disk, with one of the
+// suffixes above. "" for every other drag.
+QString droppedSpectrum(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(
+        std::begin(kReferenceSuffixes), std::end(kReferenceSuffixes), [&](const char* candidate) {
+            return suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+    return known ? path : QString();
+}
+
+// Lets a widget take a dropped spectrum file and hands its path over.
+class SpectrumDrop : public QObject {
+public:
+    SpectrumDrop(QWidget& target, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves need no handling: they keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag-enter event too
+        const QString path = droppedSpectrum(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, not now: a message box in here would keep the program the file comes from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -60,6 +140,17 @@
     connect(save_, &QAction::triggered, this, &ScanSpectrumFiles::saveSpectrum);
     connect(open_, &QAction::triggered, this, &ScanSpectrumFiles::openReference);
     connect(clear_, &QAction::triggered, this, &ScanSpectrumFiles::clearReference);
+    // A file dropped on the window is shown as if it had been chosen with "Open Reference...".
+    new SpectrumDrop(
+        scan,
+        [this](const QString& path) {
+            rememberFolder(path);
+            if (const std::optional<spectrum::ScanRecord> record = readReference(&scan_, path)) {
+                reference_ = record;
+                showReference();
+            }
+        },
+        this);
 }
 
 ScanSpectrumFiles::~ScanSpectrumFiles() {
@@ -178,16 +269,14 @@
 void ScanSpectrumFiles::openReference() {
     const QString path = FileDialogService::current().openFileName(
         &scan_, tr("Open Reference"), rememberedFolder(),
-        tr("Spectra (*.n42 *.xml *.spe *.csv *.txt);;All files (*)"));
+        tr("Spectra (%1);;All files (*)").arg(referencePatterns()));
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    const spectrum::ReadResult read = spectrum::readFile(path);
-    if (!read.ok()) {
-        showMessage(&scan_, kTitle, read.error, MsgIcon::Critical); // the reference shown stays
-        return;
-    }
-    reference_ = read.record;
+    const std::optional<spectrum::ScanRecord> record = readReference(&scan_, path);
+    if (!record)
+        return; // the reference shown stays
+    reference_ = record;
     showReference();
 }
 
